While the window is idle, sample estimates are made strictly in list order. Someone tuning the quality of a row far down a long list keeps seeing the "~" guess until the approximate rows above it have been encoded, and this repeats after each change to that row. Selected rows that need a measure should be measured before the others. They should also go ahead of a measure already running for an unselected row, which is then made again later. A new measure should not start while a stopped one is still encoding. Unselected rows keep their list order, and a batch still stops sampling.

`StartNextSample` walks `m_tasks` from the front and starts a `SampleWorker` for the first task whose estimate is approximate and has no entry in `m_measured` for its current recipe. The selection plays no part in that choice. The row a user is working on is usually the selected one, and it is the row whose real size matters at that moment.

Take ten rows that all use a quality-based profile and have no measures yet, with the row at index 6 selected. The present loop picks index 0, then 1, and reaches index 6 only after six other measures. If the user then changes the quality of that row, its recipe no longer matches its entry, so it waits again behind every earlier row that is still unmeasured. With the new choice, index 6 is measured first, and indices 0 to 5 and 7 to 9 follow in list order.

Ordering alone leaves one delay. If index 0 is already being encoded when the user selects index 6, the early return on `m_sample` keeps everything waiting until that encode ends, which can take a while with a slow encoder. I therefore let a selected row that needs a measure displace a running one, provided the running one belongs to an unselected row. The displaced row loses its partial work, but it has no entry in `m_measured`, so a later pass picks it up again.

I considered letting the running measure finish, which would waste no encoding. That suits someone browsing the list, but it suits badly the person who changes a setting and waits for the number, and that person is the reason for this work. The condition on the running row limits the waste: a measure of a selected row is not given up for another selected row, so a multiple selection cannot make its rows interrupt each other.

Something has to notice a selection change while a measure runs. `PollSamples` could compare the selection on each 40 ms tick, but checking a task means building its recipe, and with many selected rows that is needless work at that rate. The idle timer has nothing useful to do while a worker runs, because its handler returns at once when `m_sample` is set. I re-arm it when a measure starts and again at each timeout while one is running, so the selection is checked about every 400 ms. This needs no new member, and a quick pass over several rows with the arrow keys is sampled at intervals instead of causing a stop at every step.

Re-arming the timer has a consequence for `StopSamples`, which `MainDialog_Converting.cpp` calls for a batch. If the timer stayed armed after that call, it could start a fresh measure while, for example, a message box is open before the batch begins. `StopSamples` therefore stops the idle timer as well once it has retired a worker. When the selection is the reason for the stop, `StartNextSample` arms the timer again itself. A start that was already pending when a batch stops a running measure is dropped too, and sampling then resumes with the next idle summary, which probably follows soon in any case.

Displacing a measure also makes an existing gap matter more. `StopSamples` moves the worker to `m_retired` and returns without waiting, and its engine runs on until its next report. The present `StartNextSample` looks only at `m_sample`, which is null by then, so it can start a second encode beside the one that is ending. The header of `SampleEstimator` says that the engine does one conversion at a time. I make the start wait while `m_retired` holds anything and re-arm the idle timer to try again. `StopSamples` starts the poll timer, and the poll removes retired workers once they are done, so the wait ends without further help.

A worker may already be finished when the idle timer fires, if the poll has not yet collected it. Stopping it at that point would discard a complete measure, so the displacement condition also requires that `Done()` is false. The next poll then takes the result in the usual way.

A failed sample must not cause a loop. `PollSamples` stores an entry without bytes for a failure, and the comment there says the same recipe is not tried again. The new check for whether a task still needs a measure looks only at whether the entry exists and its recipe matches, as the present loop does. A selected row whose sample failed therefore counts as settled: it neither displaces other rows nor is encoded again. A selected row with an exact estimate does not qualify either, so selecting it leaves the list order in force.

The check is needed for the selected rows and for the whole list, so I put it in a small helper, with a second helper that returns the first task among given rows that passes it. `Measured` is a private struct of `MainDialog`, so both helpers are templates over the map type, which keeps the header unchanged. Rows come from `SelectedRows()` and from the controller's `EveryRow()`, both of which give ascending order. A row index without a task is skipped, because `TaskList::Get` returns null for it.

Deciding whether the running measure belongs to a selected row requires the row of `m_sample->Source()`. `PollSamples` already has a loop that finds the row of a finished worker's source, so I turn that loop into a helper and use it in both places. It compares pointers and never dereferences the source, which matters because the task may be gone. It gives -1 for a missing task, as the loop does, and the test for `row >= 0` that follows keeps its meaning.

In terms of time, suppose index 0 is running when index 6 gets selected. The next timeout, at most about 400 ms later, stops index 0 and arms the timer again. The timeout after that starts index 6 if the stopped worker has been cleared away; otherwise it tries once more 400 ms later. Under the present lines the same click changes nothing, and indices 0 to 5 all come first.

A test should use a fake engine that keeps reporting until it is stopped. It should check that a selected later row is measured before an unselected earlier one, that selecting a row during another row's measure displaces it, and that the displaced row is measured in the end. It should also check that two selected rows do not displace each other, that the fake engine is never entered twice at once, and that sampling stays off after `StopSamples` until the next idle summary. Tests that expect strict list order while some other row is selected would be affected, so the existing window tests still have to be checked for that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sample estimates while the window is idle: a task whose size the model can only guess (a
 // quality-based profile: "~" in its row) is measured by a few short encodes (SampleWorker) on a
-// thread of its own, one task at a time, once the list has been left alone for a moment. The
+// thread of its own, one task at a time, once the list has been left alone for a moment. Selected
+// rows come first: the measure of a row that is not selected gives way to one a selected row
+// still needs, and is made again later. The other rows follow in the list's order. The
 // measure is taken for the task only while it and its recipe are as they were when it began; a
 // task that goes or changes stops its measure, and so does a batch (the poll sees it start, and
 // StopSamples stops it at once). The rows and the totals line show what was measured
@@ -15,16 +17,51 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace quillet {
 
 namespace {
 
 /// A measure starts when the list was left alone this long: adding a folder is not slowed down
-/// by encodes that the next file's summary would stop again.
+/// by encodes that the next file's summary would stop again. While a measure runs, the selection
+/// is looked at this often.
 constexpr int kSampleIdleMs = 400;
 /// How often a running measure is looked at.
 constexpr int kSamplePollMs = 40;
+
+/// The row of task, or -1 when it is not in the list; task is compared only, it may be gone.
+int RowOf(const TaskList &tasks, const Task *task)
+{
+    for (int i = 0; i < tasks.Count(); ++i)
+        if (tasks.Get(i) == task)
+            return i;
+    return -1;
+}
+
+/// Whether the size of task is a guess that no sample was made for yet; a sample that failed for
+/// the task's recipe counts as made.
+template <typename Measures>
+bool AwaitsMeasure(const Task &task, const Measures &measures)
+{
+    if (!EstimateIsApproximate(task))
+        return false;
+    const auto found = measures.find(&task);
+    return found == measures.end() || found->second.recipe != batch_file::RecipeOf(task);
+}
+
+/// The task of the first of rows that awaits a measure, or null when none does.
+template <typename Measures>
+const Task *FirstAwaiting(const TaskList &tasks, const std::vector<int> &rows,
+                          const Measures &measures)
+{
+    for (const int row : rows) {
+        const Task *task = tasks.Get(row);
+        if (task && AwaitsMeasure(*task, measures))
+            return task;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,23 +122,41 @@
         return;
     m_sample->Stop();
     m_retired.push_back(std::move(m_sample));
+    // It runs beside a measure, to look at the selection; left alone it would start another.
+    m_sample_idle.stop();
     m_sample_poll.start();
 }
 
 void MainDialog::StartNextSample()
 {
-    if (m_sample || m_state.converting || m_driver.Converting())
+    if (m_state.converting || m_driver.Converting())
         return;
-    for (const auto &task : m_tasks) {
-        if (!EstimateIsApproximate(*task))
-            continue;
-        const auto found = m_measured.find(task.get());
-        if (found != m_measured.end() && found->second.recipe == batch_file::RecipeOf(*task))
-            continue;
-        m_sample = std::make_unique<sizing::SampleWorker>(*task, m_sample_engine);
-        m_sample_poll.start();
+    const std::vector<int> selected = SelectedRows();
+    const Task *next = FirstAwaiting(m_tasks, selected, m_measured);
+    if (m_sample) {
+        // The measure under way gives way to a selected row's, unless its own row is selected
+        // too. A finished one is left for the poll to take.
+        const int row = RowOf(m_tasks, m_sample->Source());
+        const bool wanted = std::find(selected.begin(), selected.end(), row) != selected.end();
+        if (next && !wanted && !m_sample->Done())
+            StopSamples();
+        m_sample_idle.start();
         return;
     }
+    if (!next)
+        next = FirstAwaiting(m_tasks, m_controller.EveryRow(), m_measured);
+    if (!next)
+        return;
+    // One encode at a time: a stopped worker's engine runs on until its next report. The poll
+    // clears the worker away.
+    if (!m_retired.empty()) {
+        m_sample_idle.start();
+        return;
+    }
+    m_sample = std::make_unique<sizing::SampleWorker>(*next, m_sample_engine);
+    m_sample_poll.start();
+    // The selection may change while it runs.
+    m_sample_idle.start();
 }
 
 void MainDialog::PollSamples()
@@ -112,10 +167,7 @@
     if (m_sample && m_sample->Done()) {
         const std::unique_ptr<sizing::SampleWorker> done = std::move(m_sample);
         const sizing::SampleResult &result = done->Result();
-        int row = -1;
-        for (int i = 0; i < m_tasks.Count(); ++i)
-            if (m_tasks.Get(i) == done->Source())
-                row = i;
+        const int row = RowOf(m_tasks, done->Source());
         if (row >= 0 && result.status != sizing::SampleResult::Status::Cancelled
             && batch_file::RecipeOf(*done->Source()) == done->Recipe()) {
             Measured &measured = m_measured[done->Source()];
